ReadModelFile can return a broken model as a success. It measures the file by path and then opens the path again. If the model is replaced or grows in between, the caller gets only the first part of the newer content and no error. A read that fails partway is also reported as "file shorter than its size", which hides the system's reason.

The size and the bytes should come from the same file. Content beyond the measured size should be an error, and a failed read should carry the system's message. Results for intact files and the existing error texts for missing files, folders and oversized files should stay.

ReadModelFile does its work in two steps that are linked only by the path. First std::filesystem::file_size resolves the path and returns a size. Then std::ifstream resolves the same path again and reads that many bytes. Nothing ensures that both steps see the same file, and nothing checks whether the stream holds more than the measured size.

The only check after the read compares in.gcount() with data.size(). It catches a file that turned out too short, but a file that turned out too long passes, because the read stops exactly at the requested count. The caller then receives a truncated model with a success result. The code that builds a session from those bytes probably fails later with a parse error that says nothing about the real cause.

Take a model of 4000 bytes that an update replaces by renaming a 6000-byte file over it, just after file_size has returned. At present size is 4000, the stream opens the new file, the read delivers 4000 bytes, and the count matches. The function returns the first 4000 bytes of a 6000-byte model. In the opposite case, where the new file has 3000 bytes, it reports "file shorter than its size", although the new file is complete.

The same count check also produces a misleading message. If the device returns an error after 1000 of 4000 bytes, the stream stops, gcount() is below 4000, and the text again says that the file is shorter than its size. Someone who reads that message looks for a bad copy of the model, while the disk or the mount is at fault. The system does supply the true reason, but this code drops it.

The main fix is to open the file once and take everything from that descriptor. A rename only changes which file the name points to, while the descriptor keeps referring to the file that was opened. In the example above, the function returns either all 4000 bytes of the old model or all 6000 bytes of the new one, depending on which file the open finds. A mixture of the old size and the new content is no longer possible.

I could keep the stream and measure it by seeking to its end and back. That would also tie size and content to one open file, but a failed stream read gives only state bits and no dependable error code. The code already calls stat and dlopen directly, so open, fstat and read fit in. The existing Finally guard can close the descriptor on every path, which makes a separate owner class unnecessary.

One descriptor does not help when a copy writes into the same file while it is being read. For that case I try to read one more byte after the measured amount. If fstat gives 4000 and the file has reached 6000 by the time of the read, the buffer fills with 4000 bytes, the extra read returns one byte, and the function fails with "file longer than its size". This wording deliberately mirrors the existing message for the short case.

Reading on to the real end and accepting whatever is there would be the other option. I prefer to fail, because a file that grows during the read is most likely still being written, and its end at that moment is not the end of the model. The runner's contract says that a failure before the session is stored leaves nothing behind and that the next run tries again. A refused read therefore costs one failed run.

There is a limit to this. A file that is overwritten in place with other bytes of the same length passes both checks, because only the amount of data is compared. Detecting that would need a comparison of modification times, whose resolution depends on the file system. I leave it out, since the single descriptor and the size comparison already cover replacement by rename, growth and truncation.

read may return fewer bytes than requested, and a signal may interrupt it with EINTR. Neither means that the file has ended, so ReadUpTo loops until the buffer is full or read returns 0. Any other error leaves the loop as a failure with the system's text. In the example with the device error, the cause becomes "Input/output error", while "file shorter than its size" remains for a file that really ends early.

The existing error texts need care, because file_size does more than measure. It refuses a folder with "Is a directory" and other special files with "Operation not supported". fstat succeeds on both, so RegularFileSize checks the mode and produces the same messages from EISDIR and ENOTSUP. The limit check and its text do not change. They still come before the buffer is allocated, so an oversized file is refused unread.

Opening before measuring has two side effects. A plain open of a pipe for reading waits for a writer, whereas today file_size rejects the pipe before anything is opened. O_NONBLOCK avoids that wait and makes no difference for a regular file. The other effect is the order of failures: a file that is both unreadable and above the limit now reports the permission problem instead of its size, which I consider acceptable because either message is true.

A missing file must keep kErrNotFound in its cause, so that Is still finds it. SystemError contains that rule and now applies it to the open as well. Today a file that disappears between file_size and the stream's open gets only the plain message without the sentinel. The visible text for an ordinary missing file keeps the same form, with the system's message followed by the sentinel's text. Since strerror and the stream are no longer used, their headers go, and the headers for open, read and std::error_code come in.

Tests should pin the stable cases: a normal file returns exactly its bytes, an empty file gives an empty vector, a missing path satisfies Is with kErrNotFound, and a folder gives "Is a directory". A pipe without a writer should fail promptly rather than hang. The growth check can be tested without a race on Linux, because many files under /proc are regular files that report size 0 and still deliver content. Today such a file gives an empty vector as a success, and afterwards it gives "file longer than its size".

@@ -9,16 +9,17 @@
 #include "core/pkg/ml/onnx.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/pkg/ml/ort_api.h"
@@ -107,6 +108,44 @@
   return utils::Unexpected(utils::NewError(fmt::format("unknown model {}", model)));
 }
 
+// The failure an errno value stands for, in the system's words.
+utils::Error SystemError(int code) {
+  const std::error_code ec(code, std::generic_category());
+  // Only a missing file gets kErrNotFound in its cause; other failures carry just the system's
+  // message.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return utils::Errorf("{}: {}", ec.message(), utils::kErrNotFound);
+  }
+  return utils::NewError(ec.message());
+}
+
+// The size of an open regular file. fstat also succeeds on folders, pipes and devices, whose size
+// says nothing about their content, so these are refused here.
+utils::Result<std::uintmax_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return utils::Unexpected(SystemError(errno));
+  if (S_ISDIR(st.st_mode)) return utils::Unexpected(SystemError(EISDIR));
+  if (!S_ISREG(st.st_mode)) return utils::Unexpected(SystemError(ENOTSUP));
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Reads up to `size` bytes into `out` and returns how many there were: fewer than `size` only when
+// the file ends first. Short and interrupted reads are continued; a failed one is an error, never
+// a smaller count.
+utils::Result<size_t> ReadUpTo(int fd, std::uint8_t* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return utils::Unexpected(SystemError(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // Loads the library and creates the environment once; a failed attempt is
 // made again by the next run. Returns the functions of the runtime.
 utils::Result<const ort::Api*> StartRuntime() {
@@ -202,26 +241,28 @@
   auto fail = [&](utils::Error cause) {
     return utils::Unexpected(utils::Errorf("failed to read ONNX {} model from {}: {}", model, path, cause));
   };
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    // Only a missing file gets kErrNotFound in its cause; other failures carry just the system's
-    // message.
-    utils::Error cause = ec == std::errc::no_such_file_or_directory
-                             ? utils::Errorf("{}: {}", ec.message(), utils::kErrNotFound)
-                             : utils::NewError(ec.message());
-    return fail(cause);
-  }
+  // One descriptor gives both the size and the content, so they belong to the same file even when
+  // another one takes over the path meanwhile. O_NONBLOCK keeps the open from waiting for the
+  // writer of a pipe, which is refused below; a regular file is not affected by it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail(SystemError(errno));
+  Finally close_file([&] { ::close(fd); });
+  auto measured = RegularFileSize(fd);
+  if (!measured) return fail(measured.error());
+  const std::uintmax_t size = *measured;
   if (size > kMaxModelFileBytes) return fail(utils::NewError(fmt::format("file of {} bytes is too large", size)));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(utils::NewError(std::strerror(errno)));
   // The buffer takes the size measured above. An empty file gives an empty vector and counts as
   // success, leaving it to session creation to judge the content.
   std::vector<std::uint8_t> data(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (in.gcount() != static_cast<std::streamsize>(data.size())) {
-    return fail(utils::NewError("file shorter than its size"));
-  }
+  auto got = ReadUpTo(fd, data.data(), data.size());
+  if (!got) return fail(got.error());
+  if (*got < data.size()) return fail(utils::NewError("file shorter than its size"));
+  // The file must end here. One more byte means that it grew after it was measured, probably
+  // because it is still being written, and that data holds only the first part of the model.
+  std::uint8_t extra = 0;
+  auto more = ReadUpTo(fd, &extra, 1);
+  if (!more) return fail(more.error());
+  if (*more != 0) return fail(utils::NewError("file longer than its size"));
   return data;
 }
 
